The alert keyboard tests repeat their plumbing. Two tests each record the buttons of an alert, send a key to the window and let events run, with the same lines. The test with two buttons also builds and shows its alerts by hand, because the shared way to open an alert only offers a single 确认 button. What differs between the cases is hard to see among this setup. Please have the setup written once, so that the test bodies show mainly the key, the buttons and the expected result. The tests must keep every check and case they have now.

The tests for one button and for two buttons share a sequence. Each declares a `QList<int> pressed`, connects `AlertView::clicked` to a lambda that appends the index, calls `QTest::keyClick` on `window()->windowHandle()`, and then calls `QCoreApplication::processEvents()`. The lines are the same in both places apart from indentation. The only question they answer is which buttons a given key pressed on a given alert, and neither test states that question directly.

The second duplication is the construction of the alert. `open()` builds an `AlertView` titled 提示 with no delegate and one button, 确认, and shows it. The test with two buttons cannot use it, because it needs other titles and sometimes a safe button. It therefore repeats the title and the `nullptr` delegate, splits its titles into `c.first` and `{c.second}`, and calls `setSafeButtonIndex` and `show()` itself. The limited signature of `open()` is the cause of that copy.

I start with a small `press()` helper in the fixture, which sends one `Qt::Key` to the window with optional modifiers and then processes events. It belongs beside `type()`, which does the same for characters. I do not fold the two together: `type()` takes a character string and processes events once after all of it, whereas Tab, Backtab, Return and Escape are `Qt::Key` values and one of them needs `Qt::ShiftModifier`.

On top of it I put `buttonsPressedBy()`, which takes a key and an alert and returns the list of indices that were clicked. I prefer a returned list to a member of the fixture that `open()` fills. A member would have to be cleared on each pass of the loops over keys, and a forgotten reset would let one key's result leak into the next. A fresh local list gives each key its own result, as the tests have now.

Moving the list into a helper creates a lifetime problem that the present lines avoid. Today the lambda captures a `pressed` that lives as long as the loop body. In the helper the local list is gone once the function returns, while an alert that ignored the key is still open and will probably be closed by a tap on its button, which should emit `clicked` again. A connection still alive at that point would write through a dangling reference. I therefore connect with a local `QObject` as the context object. It is declared after the list, so it is destroyed first, and its destruction removes the connection.

For `open()` I add two parameters with defaults: the button titles, defaulting to the single 确认, and the harmless index, defaulting to -1. Calls that pass only a message keep the same alert. The constructor of `AlertView` wants the first title separately from the others, so `open()` passes `buttons.first()` and `buttons.mid(1)`. For a list of one title, `mid(1)` is empty, which equals the default of that constructor argument. The safe index is still set before `show()`, and only when it is not negative, so the case with none named still never calls `setSafeButtonIndex`.

Take the case "harmless second" with Escape. Now the test builds the alert from 是 and `{否}`, sets the safe index to 1, and expects `pressed` to be `{1}`. Afterwards `open()` receives the list 是, 否 and the index 1, passes 是 as the first title and a list holding 否 as the rest, sets the same index, and `buttonsPressedBy()` returns `{1}`. For "none named" with Return, the index is -1, no safe button is set under either form, and the list of pressed buttons is empty in both.

The `Case` struct can then hold its titles as one `QStringList` instead of `first` and `second`. A title's position in that list is its button index, which makes the `harmless` number easier to check against the titles. The comment that explained which field is which button moves to the struct and describes the list instead.

Two small differences in timing follow. In the test with two buttons, the connection to `clicked` is made after `show()` rather than before it; this is harmless because the key is sent only after the connection exists, and the test with one button already works in that order. In the Tab test, `processEvents()` is now also called right after Tab and Backtab, where before the test's own code called it only at the end of the following `type()` call. That gives any focus change time to settle before the next character, so a leak of focus would still show up in the fields.

No new test is needed, because these lines are themselves tests and no expectation changes. What has to hold is that the three keys on one button, and both keys on each of the three cases with two buttons, still run with the same titles, indices and expected lists. I also adjust the comment at the top of the file so that it mentions `press()` beside `type()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how AlertView takes keyboard focus from the screen behind it and gives it back. SetUp
- * shows a root screen with one line edit and focuses it by a tap through the window. type() sends
- * keys to the window, so they reach whatever holds focus. The tests open one or more alerts, send
+ * shows a root screen with one line edit and focuses it by a tap through the window. type() and
+ * press() send keys to the window, so they reach whatever holds focus. The tests open one or more
+ * alerts, send
  * keys or Tab, and check which button was pressed, whether the field got text, and where focus
  * lands once the last alert closes.
  */
@@ -38,10 +39,30 @@
             QTest::keyClick(window()->windowHandle(), *key);
         QCoreApplication::processEvents();
     }
-    static AlertView* open(const QString& message)
+    // One key that is no character, sent to the window as type() sends its keys.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
-        // No delegate, and a single button at index 0, named alertButton0.
-        auto* alert = new AlertView(QStringLiteral("提示"), message, nullptr, QStringLiteral("确认"));
+        QTest::keyClick(window()->windowHandle(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // Presses the key and returns the indices of the alert's buttons that it pressed.
+    QList<int> buttonsPressedBy(Qt::Key key, AlertView* alert) const
+    {
+        QList<int> pressed;
+        // Ends the connection on return: the alert may stay open and be clicked later, when the
+        // list is gone.
+        QObject scope;
+        QObject::connect(alert, &AlertView::clicked, &scope, [&](int index) { pressed.append(index); });
+        press(key);
+        return pressed;
+    }
+    // No delegate; the button at index n is named alertButton<n>. A harmless index of -1 names none.
+    static AlertView* open(const QString& message, const QStringList& buttons = {QStringLiteral("确认")},
+                           int harmless = -1)
+    {
+        auto* alert = new AlertView(QStringLiteral("提示"), message, nullptr, buttons.first(), buttons.mid(1));
+        if (harmless >= 0)
+            alert->setSafeButtonIndex(harmless);
         alert->show();
         return alert;
     }
@@ -79,11 +100,8 @@
     QObject::connect(m_field, &QLineEdit::returnPressed, m_field, [&] { returned = true; });
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        QList<int> pressed;
         AlertView* alert = open(QStringLiteral("验证码已成功发送到您的手机！请查收！"));
-        QObject::connect(alert, &AlertView::clicked, [&](int index) { pressed.append(index); });
-        QTest::keyClick(window()->windowHandle(), key);
-        QCoreApplication::processEvents();
+        const QList<int> pressed = buttonsPressedBy(key, alert);
         // The key both pressed index 0 and closed the alert.
         EXPECT_EQ(AlertView::lastAlert(), nullptr);
         EXPECT_EQ(pressed, QList<int>{0});
@@ -98,27 +116,20 @@
 {
     struct Case {
         const char* name;
-        QString first;
-        QString second;
+        // A title's position is its button's index.
+        QStringList buttons;
         int harmless;
     };
     const Case cases[] = {
-        {"harmless second", QStringLiteral("是"), QStringLiteral("否"), 1},
-        {"harmless first", QStringLiteral("取消"), QStringLiteral("删除"), 0},
-        {"none named", QStringLiteral("取消"), QStringLiteral("确认"), -1},
+        {"harmless second", {QStringLiteral("是"), QStringLiteral("否")}, 1},
+        {"harmless first", {QStringLiteral("取消"), QStringLiteral("删除")}, 0},
+        {"none named", {QStringLiteral("取消"), QStringLiteral("确认")}, -1},
     };
     for (const Case& c : cases) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(key));
-            QList<int> pressed;
-            // c.first is button 0 and c.second is button 1.
-            auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("是否放弃本次修改？"), nullptr, c.first, {c.second});
-            if (c.harmless >= 0)
-                alert->setSafeButtonIndex(c.harmless);
-            QObject::connect(alert, &AlertView::clicked, [&](int index) { pressed.append(index); });
-            alert->show();
-            QTest::keyClick(window()->windowHandle(), key);
-            QCoreApplication::processEvents();
+            AlertView* alert = open(QStringLiteral("是否放弃本次修改？"), c.buttons, c.harmless);
+            const QList<int> pressed = buttonsPressedBy(key, alert);
             if (c.harmless >= 0) {
                 EXPECT_EQ(pressed, QList<int>{c.harmless});
                 EXPECT_EQ(AlertView::lastAlert(), nullptr);
@@ -140,9 +151,9 @@
     other->setGeometry(20, 160, 200, 40);
     other->show();
     AlertView* alert = open(QStringLiteral("请输入验证码！"));
-    QTest::keyClick(window()->windowHandle(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     type("a");
-    QTest::keyClick(window()->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
     type("b");
     // Focus stays on the alert itself, so "a" and "b" reach neither field.
     EXPECT_EQ(window()->focusWidget(), alert);
